PostgreSQL is barely covered by the server tests: one server starts on a new database, stops, and nothing further is checked. Runs that are active during a stop or a kill are only checked with the default backend.

Please cover PostgreSQL for a second start that keeps the applied scripts and the administrator account, for active runs ending ABORTED on a stop and after a kill, and for a configured database that does not exist ending the start. A failed assertion must no longer leave the test database on the server, and a failed login should end the run check there. The existing default-backend coverage stays.

The PostgreSQL test creates a database with psql, writes a config.json that names it, starts one server and stops it again. It confirms that no conf/db.sqlite appears, and then it drops the database. That shows the backend can be opened and migrated once. It says nothing about whether anything written there is found again.

The gap matters because the promises most tied to the store are the ones about restarts. A run that is active when the server stops has to be recorded as ABORTED, and a run left behind by a killed server has to be marked by the next start. The test for this exists, but it writes no configuration of its own, so it exercises only the default database. The store supports SQLite and PostgreSQL behind one class, with separate connection handling, so a pass on one backend is not proof for the other.

The run check itself contains nothing specific to SQLite. It logs in, creates a project and a task, starts runs through the API and reads their status back. The backend is decided entirely by the configuration found in the test's folder. So I turn the body of ActiveRunsEndAbortedOnStopAndAfterAKill into a member function of the fixture, CheckActiveRunsEndAborted, and call it from two tests. Because it is a member, dir_ keeps working inside it, and the existing test name stays with the default backend.

I consider parameterising the fixture over the backend and decide against it. Most tests in this class do not depend on the database, and running all of them twice would cost many server starts for little information. It would also rename existing tests. A shared function with two short callers covers exactly the scenario where the backend matters.

With a second test that needs a database, the setup in the PostgreSQL test has to be shared too. Today it is a local admin command string, a CREATE DATABASE at the top and a DROP DATABASE at the bottom. That arrangement already has a weakness: ASSERT_TRUE(server.Alive()) returns from the test when the server does not come up, and the drop at the bottom is then never reached. For process 4242 the database qv_server_4242 would remain on the PostgreSQL server.

A small class, TestDatabase, solves both problems. Its constructor creates the database and its destructor drops it, so every return from the test passes through the drop. Each test declares it before its servers, and since locals are destroyed in reverse order, the child processes are ended first. FORCE stays in the statement, because a connection that PostgreSQL still considers open would otherwise block the drop. If the creation failed, created_ is false and the destructor does nothing.

The name now carries a purpose as well as the process id. In process 4242 the present code uses qv_server_4242, while the new tests use qv_server_start_4242 and qv_server_runs_4242. The process id still separates test processes that run side by side. The purpose keeps the two tests of one process apart, even if a drop failed in the first of them.

Skipping has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a constructor or a helper it would not end the test. The class therefore offers Available(), which looks at QUARVEL_TEST_PG_HOST, and each PostgreSQL test asks it first. As before, the port, user and password variables are read without a check once the host is set, so this question must come before a TestDatabase is constructed.

For the second start I want a check that fails if the account is not really kept in PostgreSQL. The first server gets QUARVEL_ADMIN_PASSWORD with the value Pw-kept-in-postgresql-6093, and the second server gets no such variable. If the account is found, a login with that password answers 200. If the store came up empty, the server would create the administrator with its built-in password, and the same login would be refused. Together with "Update scripts applied origin=store count=0" in the log, this covers both the schema and the data.

The third case is a configuration that names a database nobody created. The store opens its first connection at once so that a wrong setting fails there, and a fatal start ends the process with code 1. So I expect exit code 1, no "Start service" in the output and no conf/db.sqlite. The last check is the important one: a silent fallback to SQLite would present an empty store to someone who merely mistyped a name. WriteConfig takes the database name as a parameter so that this test can write such a configuration without creating anything.

RunProcess fits that case, because it waits for the program to end on its own. The drawback is that a server which wrongly started would keep the test waiting. I accept that, since a regression of that kind would still be noticed.

The login lambda in the run check needs one adjustment. Its ASSERT_EQ leaves only the lambda, so after a refused login the check currently continues with the project request and whatever token it holds. In the first server that token is the empty string. The failures that follow are then about refused requests and hide the cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the function at the login, which is worth more now that two tests share it.

The PostgreSQL run test adds two checks after the shared part. The saved configuration must still name the PostgreSQL backend, and no SQLite file may exist. Without them, a server that ignored the configured backend would pass the whole run check on the default database and the test would prove nothing. If the shared part stops early at an ASSERT, these two checks still run and can at worst add two more failures to a test that has already failed.

Without a PostgreSQL server the three tests for it are skipped with the same message as today. I have not confirmed that the time allowed for the stop is also comfortable with PostgreSQL. It probably is, because that time is spent on ending the processes rather than on database work. That should be checked in a run with the PostgreSQL variables set.

@@ -1,4 +1,5 @@
-// The real binary serving: liveness, the web application, CORS, stop on a signal, port conflicts, runs on stop.
+// The real binary serving: liveness, the web application, CORS, stop on a signal, port conflicts, runs on stop,
+// the PostgreSQL backend.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -39,6 +40,66 @@
   // Outlives the servers declared in a test body: locals are destroyed before fixture members, so
   // the child is ended before its folder is removed.
   TempDir dir_;
+
+  // Stops and kills servers in dir_ while runs are active and checks that these runs end ABORTED.
+  // The configuration in dir_ decides the backend; without one it is the default.
+  void CheckActiveRunsEndAborted();
+};
+
+// A database of its own on the test PostgreSQL server, dropped by the destructor, so that a test
+// left at a failed ASSERT keeps none there. Declare it before the servers that use it.
+class TestDatabase {
+ public:
+  // The host variable alone decides whether the PostgreSQL tests run; ask before anything else
+  // here. When it is set, the port, user and password variables must be set too, as they are read
+  // without a check.
+  static bool Available() { return std::getenv("QUARVEL_TEST_PG_HOST") != nullptr; }
+
+  // The process id keeps test processes running at the same time apart, e.g. qv_server_runs_4242
+  // for the purpose "runs" in process 4242.
+  explicit TestDatabase(const std::string& purpose)
+      : name_("qv_server_" + purpose + "_" + std::to_string(::getpid())), created_(Admin("CREATE DATABASE " + name_)) {}
+  // FORCE ends connections that are still open, which would otherwise make PostgreSQL refuse the
+  // drop.
+  ~TestDatabase() {
+    if (created_) Admin("DROP DATABASE " + name_ + " WITH (FORCE)");
+  }
+  TestDatabase(const TestDatabase&) = delete;
+  TestDatabase& operator=(const TestDatabase&) = delete;
+
+  bool Created() const { return created_; }
+  const std::string& Name() const { return name_; }
+
+  // Creates the folder conf with a config.json that selects the database dbname.
+  static void WriteConfig(const fs::path& conf, const std::string& dbname) {
+    const nlohmann::json config = {{"port", 6700},
+                                   {"backendDatabaseType", "POSTGRESQL"},
+                                   {"postgresqlBackendDatabase",
+                                    {{"host", std::getenv("QUARVEL_TEST_PG_HOST")},
+                                     {"port", std::atoi(std::getenv("QUARVEL_TEST_PG_PORT"))},
+                                     {"user", std::getenv("QUARVEL_TEST_PG_USER")},
+                                     {"password", std::getenv("QUARVEL_TEST_PG_PASSWORD")},
+                                     {"dbname", dbname}}},
+                                   {"secretEncryptionType", "PLAIN"}};
+    // A stream creates no folders. It is a temporary, so the file is flushed and closed at the end
+    // of its statement, before a server reads it.
+    fs::create_directories(conf);
+    std::ofstream(conf / "config.json") << config.dump();
+  }
+
+ private:
+  // Runs one statement through psql; true when it succeeded. It connects to the postgres database
+  // because the one under test does not exist yet at the first use and cannot be dropped from
+  // within at the second.
+  static bool Admin(const std::string& statement) {
+    const std::string command = std::string("PGPASSWORD=") + std::getenv("QUARVEL_TEST_PG_PASSWORD") + " psql -q -h " +
+                                std::getenv("QUARVEL_TEST_PG_HOST") + " -p " + std::getenv("QUARVEL_TEST_PG_PORT") +
+                                " -U " + std::getenv("QUARVEL_TEST_PG_USER") + " -d postgres -c '" + statement + "'";
+    return std::system(command.c_str()) == 0;
+  }
+
+  const std::string name_;
+  const bool created_;
 };
 
 // The OIDC callback always answers a page, which must not be kept nor leak its address, and
@@ -150,36 +211,13 @@
 }
 
 TEST_F(ServerTest, PostgresqlBackendFromTheConfigurationFile) {
-  // The host variable alone decides whether the test runs. When it is set, the port, user and
-  // password variables must be set too, as they are read without a check.
-  const char* host = std::getenv("QUARVEL_TEST_PG_HOST");
-  if (host == nullptr) GTEST_SKIP() << "no test PostgreSQL server (run through make test)";
-  // The process id keeps test processes running at the same time apart, e.g. qv_server_4242 for
-  // process 4242.
-  const std::string dbname = "qv_server_" + std::to_string(::getpid());
-  // The start of a shell command, completed by a quoted statement after "-c ". It connects to the
-  // postgres database because the one under test does not exist yet at the first use and cannot be
-  // dropped from within at the second.
-  const std::string admin = std::string("PGPASSWORD=") + std::getenv("QUARVEL_TEST_PG_PASSWORD") + " psql -q -h " + host +
-                            " -p " + std::getenv("QUARVEL_TEST_PG_PORT") + " -U " + std::getenv("QUARVEL_TEST_PG_USER") +
-                            " -d postgres -c ";
-  ASSERT_EQ(std::system((admin + "'CREATE DATABASE " + dbname + "'").c_str()), 0);
-  fs::create_directories(fs::path(dir_.Path()) / "conf");
-  nlohmann::json config = {{"port", 6700},
-                           {"backendDatabaseType", "POSTGRESQL"},
-                           {"postgresqlBackendDatabase",
-                            {{"host", host},
-                             {"port", std::atoi(std::getenv("QUARVEL_TEST_PG_PORT"))},
-                             {"user", std::getenv("QUARVEL_TEST_PG_USER")},
-                             {"password", std::getenv("QUARVEL_TEST_PG_PASSWORD")},
-                             {"dbname", dbname}}},
-                           {"secretEncryptionType", "PLAIN"}};
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the server starts and reads it. The folder had to be created first, since a stream
-  // creates no folders.
-  std::ofstream(fs::path(dir_.Path()) / "conf/config.json") << config.dump();
+  if (!TestDatabase::Available()) GTEST_SKIP() << "no test PostgreSQL server (run through make test)";
+  const TestDatabase database("start");
+  ASSERT_TRUE(database.Created());
+  TestDatabase::WriteConfig(fs::path(dir_.Path()) / "conf", database.Name());
+  const std::string password = "Pw-kept-in-postgresql-6093";
   {
-    RunningServer server(dir_.Path(), FreePort());
+    RunningServer server(dir_.Path(), FreePort(), {}, {"QUARVEL_ADMIN_PASSWORD=" + password});
     ASSERT_TRUE(server.Alive()) << server.Child().OutputSoFar();
     const ProcessResult r = server.Child().Stop(SIGTERM);
     // The database is new, so this counts the full set of store scripts; adding a script means
@@ -189,9 +227,31 @@
     // and was not merely opened beside it.
     EXPECT_FALSE(fs::exists(fs::path(dir_.Path()) / "conf/db.sqlite"));
   }
-  // FORCE ends connections that are still open, which would otherwise make PostgreSQL refuse the
-  // drop.
-  std::system((admin + "'DROP DATABASE " + dbname + " WITH (FORCE)'").c_str());
+  // Started again without the password variable, the server must find the applied scripts and the
+  // account in PostgreSQL. An account created anew would not have this password.
+  RunningServer second(dir_.Path(), FreePort());
+  ASSERT_TRUE(second.Alive()) << second.Child().OutputSoFar();
+  const auto login = second.Client().Post("/api/v1/token?grant_type=password&username=admin&password=" + password, "",
+                                          "text/plain");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->status, 200) << login->body;
+  const ProcessResult again = second.Child().Stop(SIGTERM);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_NE(again.out.find("Update scripts applied origin=store count=0"), std::string::npos) << again.out;
+}
+
+// A configured database that cannot be opened ends the start. Falling back to SQLite would present
+// an empty store to someone who only mistyped a name.
+TEST_F(ServerTest, AMissingPostgresqlDatabaseEndsTheStart) {
+  if (!TestDatabase::Available()) GTEST_SKIP() << "no test PostgreSQL server (run through make test)";
+  const fs::path conf = fs::path(dir_.Path()) / "conf";
+  // No test creates a database of this name; the other settings are right.
+  TestDatabase::WriteConfig(conf, "qv_server_missing");
+  const ProcessResult r =
+      RunProcess(QuarvelBinary(), {"-c", "conf", "run", "-n", std::to_string(FreePort())}, dir_.Path());
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_EQ(r.out.find("Start service"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(conf / "db.sqlite"));
 }
 
 // Rebuilds in the test process the configuration a server saved in its conf folder, so that a test
@@ -280,14 +340,15 @@
 
 // Runs of a real LOCAL_COMMAND task: a stop aborts them and waits for their end; runs left by a
 // killed server are marked ABORTED by the next start.
-TEST_F(ServerTest, ActiveRunsEndAbortedOnStopAndAfterAKill) {
+void ServerTest::CheckActiveRunsEndAborted() {
   const std::string password = "Pw-stop-test-5120";
   const int port = FreePort();
   // Shared by the lambdas below through references. The token is replaced at each login, while
   // taskId is set once and stays valid across restarts because the task is stored in the folder.
   std::string token, taskId;
   // Call it after each start, before anything that uses headers(). ASSERT_EQ needs a function
-  // returning void and leaves only this lambda, not the test.
+  // returning void and leaves only this lambda, so each call stands in ASSERT_NO_FATAL_FAILURE,
+  // which ends the whole check: without a token the later failures would only hide the cause.
   const auto login = [&](RunningServer& server) {
     const auto r = server.Client().Post("/api/v1/token?grant_type=password&username=admin&password=" + password, "",
                                         "text/plain");
@@ -318,7 +379,7 @@
   {
     RunningServer server(dir_.Path(), port, {}, env);
     ASSERT_TRUE(server.Alive()) << server.Child().OutputSoFar();
-    login(server);
+    ASSERT_NO_FATAL_FAILURE(login(server));
     ASSERT_EQ(server.Client().Post("/api/v1/projects", headers(), R"({"projectId": "ops", "name": "Ops"})",
                                    "application/json")->status, 201);
     // Left alone, a run sleeps for 20 s, longer than the 15 s allowed for the stop below.
@@ -345,7 +406,7 @@
   {
     RunningServer server(dir_.Path(), port, {}, env);
     ASSERT_TRUE(server.Alive()) << server.Child().OutputSoFar();
-    login(server);
+    ASSERT_NO_FATAL_FAILURE(login(server));
     // Asked of a new process, so the status must have reached the store and not just the memory of
     // the stopped server.
     for (const std::string& id : stopped) EXPECT_EQ(status(server, id), "ABORTED") << id;
@@ -356,11 +417,25 @@
   }
   RunningServer server(dir_.Path(), port, {}, env);
   ASSERT_TRUE(server.Alive()) << server.Child().OutputSoFar();
-  login(server);
+  ASSERT_NO_FATAL_FAILURE(login(server));
   // Read once without polling: leftovers are marked while the service starts, not at some later
   // time.
   EXPECT_EQ(status(server, killed), "ABORTED");
   EXPECT_EQ(server.Child().Stop(SIGTERM).exitCode, 0);
+}
+
+TEST_F(ServerTest, ActiveRunsEndAbortedOnStopAndAfterAKill) { CheckActiveRunsEndAborted(); }
+
+TEST_F(ServerTest, ActiveRunsEndAbortedOnStopAndAfterAKillWithPostgresql) {
+  if (!TestDatabase::Available()) GTEST_SKIP() << "no test PostgreSQL server (run through make test)";
+  const fs::path conf = fs::path(dir_.Path()) / "conf";
+  const TestDatabase database("runs");
+  ASSERT_TRUE(database.Created());
+  TestDatabase::WriteConfig(conf, database.Name());
+  CheckActiveRunsEndAborted();
+  // Without these two a server that ignored the configured backend would pass on the default one.
+  EXPECT_EQ(SavedConfig(conf).BackendDatabaseType(), config::kBackendPostgresql);
+  EXPECT_FALSE(fs::exists(conf / "db.sqlite"));
 }
 
 TEST_F(ServerTest, AStartWhoseOnlyAdministratorIsADisabledAdminEnds) {
